The reading order tests leave room for a wrong sort to pass. The test with random, chained tops objects to an inversion only when the tops differ by more than 0.1, although a row tolerance is just 0.008, and it compares identifiers but not the regions they belong to. The tie test tries a single list length. Please make these tests strict enough to catch small inversions, mixed-up regions and length-dependent instability. Also cover the pairwise rule directly, three lines that read in a circle, and how image height decides which lines share a row. Existing checks must stay.

The weakest point is the last check on the random regions. It fails only if a later region's `rect.y` plus 0.1 is still less than the `rect.y` of an earlier one. `readingRowTolerance` is 0.008, so 0.1 is twelve and a half tolerances. The comment above the check speaks of regions "a full row apart", which promises far more than the comparison delivers.

An example shows the gap. Suppose the sort returned two neighbouring regions with tops 0.05 and 0.0, in that order. The present check evaluates 0.0 + 0.1 < 0.05, which is false, so the assertion holds. Yet the tops are more than six tolerances apart, and the second region clearly reads first. A broken merge could produce such pairs throughout the list and the test would stay green.

I cannot simply shrink 0.1 to the tolerance. The loops compare every pair, and the rule is intransitive: lines whose tops each lie within the tolerance of the next can chain. A correct result may then hold two distant regions that look inverted when they are compared directly. A tighter bound over all pairs would therefore reject valid output.

What a merge sort does guarantee concerns neighbours. When it places two regions from different runs next to each other, it has just asked the rule about that pair, and neighbours from the same run were settled in an earlier pass. Since two lines never read before each other mutually, no region in the result reads before its predecessor. This holds without transitivity, so I can demand it of every random round.

I put this property into a small helper, `invertedNeighbours`, which counts the regions that read before the one directly in front of them. For the example above it returns 1, because the top at 0.0 is a different and higher row than the top at 0.05, and the assertion against 0 fails. The helper returns a count instead of asserting, so the caller can use `ASSERT_EQ` and stop the test at the first bad round.

The 0.1 check stays. It looks at all pairs and so catches an error that accumulates over a distance, which the neighbour check does not address. Only its comment changes, so that it states the actual bound: no region comes out behind one whose top is more than 0.1 lower.

The second weakness in the same test is what it compares. Equal sizes and equal sets of `id` show that every identifier survives, but not that each one still carries its own text and rectangle. I keep a copy of the input before sorting. Each text in this test is the region's index in that input, so `std::stoi(r.text)` leads back to the original, and `TextRegion` already compares all its fields with `==`. A sort that swapped identifiers between two regions passes the set comparison today and would fail this one.

The tie test has one list of 37 regions at two positions. A merge sort's typical mistakes sit where the last run of a pass is shorter than the others or has no partner, and which passes have such a run depends on the length. One length exercises one pattern. I run the same construction for every count from 0 to 70, which includes 37 and also takes in powers of two such as 32 and 64 along with their neighbours.

The expectation is built the same way for each count. For a count of 4, index 0 and index 3 are multiples of 3 and go to the lower position, while 1 and 2 go to the upper one, so the expected text is "1 2 0 3 ". The present comment gives the group sizes 13 and 24, which belong to 37 alone, so that part has to go. The failure message names the count, because otherwise one would have to work out from the printed texts which length broke.

The rule itself also deserves direct tests, since a failing sort test does not say whether the comparison or the merging is at fault. `readsBefore` is public, so I can call it on plain rectangles. Half a tolerance of difference is the same row and the left edge decides; two tolerances make another row and the top decides. I check both directions each time, and that a line does not read before itself. I derive the tops from `readingRowTolerance` so that the cases keep their meaning if the constant is tuned.

I deliberately leave out a difference of exactly one tolerance. The declaration says "within this fraction", but tops such as 0.3 and 0.308 are not exact in binary, so the subtraction can land on either side of the constant. Such a test would pin down rounding and not behaviour.

The random rounds probably contain many circular groups, but none of them is easy to read when it fails. I therefore add the smallest one: "a" at x 0.1 with top 0.112, "c" at 0.3 with 0.106, and "b" at 0.5 with 0.100. Adjacent tops differ by 0.006, so "a" reads before "c" and "c" before "b"; "a" and "b" differ by 0.012, so the higher "b" reads before "a". No line of the three is first.

For that circle the test must not demand one fixed answer, because the starting order legitimately influences it. The acceptable results are "a c b ", "c b a " and "b a c ", which are exactly the six-character pieces of "a c b a c " that begin with a letter. Starting from "b c a ", for instance, a merge first turns "b c" into "c b" and then puts "a" in front, giving "a c b ". I go through all six starting orders with `std::next_permutation` and check the size as well, so a shortened list cannot match by accident.

Finally, the tolerance is a fraction of the image height, and that matters once pixel boxes are converted. Two lines with tops 100 and 104 differ by 0.01 in an image 400 pixels high, which makes two rows, so the right-hand line with the higher top comes first. In an image 1000 pixels high the same boxes differ by 0.004 and share a row, so the left one comes first. Passing identical lines to `regionsFromLines` with both sizes would expose a tolerance applied in pixels. All of this needs only functions that are already declared, and the production code stays as it is.

@@ -31,7 +31,36 @@
     return joined;
 }
 
+// Counts the regions that read before the one directly in front of them. A merge sort leaves none
+// even where the rule is intransitive, as it only joins two regions the rule has compared.
+int invertedNeighbours(const std::vector<TextRegion> &regions)
+{
+    int inverted = 0;
+    for (size_t i = 1; i < regions.size(); ++i)
+        if (readsBefore(regions[i].rect, regions[i - 1].rect))
+            ++inverted;
+    return inverted;
+}
+
 } // namespace
+
+TEST(ReadingOrder, theRuleComparesLeftEdgesWithinARowAndTopsOtherwise)
+{
+    const UnitRect left(0.1, 0.3, 0.1, 0.02);
+
+    // Half a tolerance higher is still the same row, so the left edge decides.
+    const UnitRect right(0.6, 0.3 - readingRowTolerance / 2, 0.1, 0.02);
+    EXPECT_TRUE(readsBefore(left, right));
+    EXPECT_FALSE(readsBefore(right, left));
+
+    // Two tolerances higher is another row, so the top decides although it lies to the right.
+    const UnitRect above(0.6, 0.3 - readingRowTolerance * 2, 0.1, 0.02);
+    EXPECT_TRUE(readsBefore(above, left));
+    EXPECT_FALSE(readsBefore(left, above));
+
+    // A line does not read before another at the same position.
+    EXPECT_FALSE(readsBefore(left, left));
+}
 
 TEST(ReadingOrder, linesWithinTheRowToleranceReadLeftToRightOtherwiseTopToBottom)
 {
@@ -56,18 +85,21 @@
 
 TEST(ReadingOrder, regionsNeitherOfWhichReadsFirstKeepTheRecognizersOrder)
 {
-    // Two positions, interleaved, so that the merge passes meet ties at every run boundary.
-    std::vector<TextRegion> regions;
-    std::string upper, lower;
-    for (int i = 0; i < 37; ++i) {
-        // As 7 is coprime to 3, exactly the multiples of 3 go to the lower position, 13 lower and
-        // 24 upper; only a stable sort keeps each group in insertion order.
-        const bool isUpper = (i * 7) % 3 != 0;
-        regions.push_back(region(std::to_string(i), isUpper ? 0.2 : 0.5, isUpper ? 0.1 : 0.4));
-        (isUpper ? upper : lower) += std::to_string(i) + ' ';
+    // Two positions, interleaved, so that the merge passes meet ties at every run boundary. Every
+    // length up to 70 is tried, so that the last run of a pass is also met cut short or alone.
+    for (int count = 0; count <= 70; ++count) {
+        std::vector<TextRegion> regions;
+        std::string upper, lower;
+        for (int i = 0; i < count; ++i) {
+            // As 7 is coprime to 3, exactly the multiples of 3 go to the lower position; only a
+            // stable sort keeps each group in insertion order.
+            const bool isUpper = (i * 7) % 3 != 0;
+            regions.push_back(region(std::to_string(i), isUpper ? 0.2 : 0.5, isUpper ? 0.1 : 0.4));
+            (isUpper ? upper : lower) += std::to_string(i) + ' ';
+        }
+        sortIntoReadingOrder(regions);
+        EXPECT_EQ(texts(regions), upper + lower) << count << " regions";
     }
-    sortIntoReadingOrder(regions);
-    EXPECT_EQ(texts(regions), upper + lower);
 }
 
 // Tops that chain within the tolerance make the rule intransitive (a before c, c before b,
@@ -84,6 +116,7 @@
         std::set<Uuid> before;
         for (const auto &r : regions)
             before.insert(r.id);
+        const std::vector<TextRegion> input = regions;
         sortIntoReadingOrder(regions);
         std::set<Uuid> after;
         for (const auto &r : regions)
@@ -91,7 +124,12 @@
         ASSERT_EQ(regions.size(), size_t(count));
         // Equal id sets together with the equal size show that no region was lost or duplicated.
         ASSERT_EQ(before, after);
-        // Regions a full row apart never come out inverted.
+        // Whole regions move: each text is the index in the input, where the same region stood.
+        for (const auto &r : regions)
+            ASSERT_EQ(r, input[size_t(std::stoi(r.text))]);
+        // However the tops chain, no region reads before its predecessor.
+        ASSERT_EQ(invertedNeighbours(regions), 0);
+        // No region comes out behind one whose top is more than 0.1 lower.
         for (size_t i = 1; i < regions.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 ASSERT_FALSE(regions[i].rect.y + 0.1 < regions[j].rect.y);
@@ -99,6 +137,30 @@
     std::vector<TextRegion> none;
     sortIntoReadingOrder(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ReadingOrder, threeLinesThatReadInACircleKeepTheCircleFromAnyStartingOrder)
+{
+    // Tops 0.006 apart share a row, so "a" reads before "c" and "c" before "b"; but "b" lies 0.012
+    // above "a", which is another row, and so reads before it.
+    const std::vector<TextRegion> circle{region("a", 0.1, 0.112), region("c", 0.3, 0.106),
+                                         region("b", 0.5, 0.100)};
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const UnitRect &rect = circle[i].rect;
+        const UnitRect &next = circle[(i + 1) % circle.size()].rect;
+        EXPECT_TRUE(readsBefore(rect, next));
+        EXPECT_FALSE(readsBefore(next, rect));
+    }
+
+    std::vector<size_t> start{0, 1, 2};
+    do {
+        std::vector<TextRegion> regions{circle[start[0]], circle[start[1]], circle[start[2]]};
+        const std::string given = texts(regions);
+        sortIntoReadingOrder(regions);
+        ASSERT_EQ(regions.size(), 3u);
+        // Any of the three may come first, but the others must follow it around the circle.
+        EXPECT_NE(std::string("a c b a c ").find(texts(regions)), std::string::npos) << given;
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(RecognitionResult, textJoinsTheRegionsWithLineFeeds)
@@ -141,6 +203,18 @@
     EXPECT_NE(regionsFromLines(lines, QSize(1000, 400))[0].id, regions[0].id);
 }
 
+TEST(RecognitionResult, theImageHeightDecidesWhichLinesShareARow)
+{
+    const std::vector<RecognizedLine> lines{
+        {"right", QRect(600, 100, 100, 20), 0.9f},
+        {"left", QRect(10, 104, 100, 20), 0.9f},
+    };
+    // The tops are 4 pixels apart: 0.01 of a height of 400, which makes two rows, ...
+    EXPECT_EQ(texts(regionsFromLines(lines, QSize(1000, 400))), "right left ");
+    // ... but 0.004 of a height of 1000, which is one row read from the left.
+    EXPECT_EQ(texts(regionsFromLines(lines, QSize(1000, 1000))), "left right ");
+}
+
 TEST(RecognitionLanguages, preferredLanguagesAreKeptInPreferenceOrderWhenSupported)
 {
     using List = std::vector<std::string>;
